The PCX reader works out several facts more than once while loading. The code that reads and parses the header is written out twice. The claimed picture size and the number of bytes left in the stream are each computed twice. The search for the 256-colour palette at the end of the file sits deep inside the palette selection, mixed with stream repositioning and a flag. This makes the loading code hard to follow and easy to change in one place only. Please state each of these facts once and make the palette choice readable, with the same pictures, palettes and errors as today.

The loading code mixes decisions about the picture with the mechanics of finding out about it. I want to separate the two where the present lines repeat themselves, and leave every result as it is. Four things stand out: the header read, the palette rules, the palette trailer and the size arithmetic.

The header read is the plainest case. `ReadImageProperties` declares an array of `HeaderSize` bytes, fills it with `ReadBuffer` and passes it to `Parse`. `LoadFromStream` then does the same with the same three statements. The raw bytes serve no purpose after `Parse` in either place. A small `ReadHeader` beside `Parse` can own the buffer and return the `TPcxHeader`, so that both callers hold only the parsed fields. It uses `ReadBuffer`, as both do now, so a file too short for the header still raises the same read error.

I considered going further and keeping the parsed header in a member, so that it is read from the stream once. That needs a change to the class declaration, and it makes `LoadFromStream` depend on state left behind by `ReadImageProperties`. The duplication that matters here is in the source text, not in the 128 bytes read twice, so a free function in the unnamed namespace is enough.

The palette rules are harder to read than they need to be because the tests overlap. The first branch asks for version 3 and not 1-bit, and the second asks for 1-bit. The third asks for a 4-bit format with bit planes and a `PaletteInfo` other than 2, and the fourth asks for `PaletteInfo` equal to 2 again inside a conditional expression. If 1-bit goes first, version 3 no longer needs an exception. If the 4-bit greyscale case goes before both colour cases, neither colour case has to mention `PaletteInfo`.

Reordering a chain of conditions is only safe if each combination lands where it did before, so I check them. A 1-bit picture gets the greyscale palette for any version, both now and afterwards. Any other format with version 3 gets `StandardPalette16`, whatever its `PaletteInfo`, because that test still precedes the 4-bit ones. A 4-bit picture of another version with `PaletteInfo` 2 gets the greyscale palette whether or not it has bit planes. What remains of the 4-bit pictures has a `PaletteInfo` other than 2 and splits on `bitPlanes` exactly as it does today.

As an example, take a 4-bit picture with bit planes, version 5 and `PaletteInfo` 2. Today it fails the third test, reaches the fourth branch and takes the greyscale side of the conditional. With the new order it meets the greyscale branch directly. With version 3 instead, both orders choose the standard sixteen colours. With version 5 and `PaletteInfo` 1, both orders copy the header's colours into `palette` as stored.

I keep the two 4-bit colour branches apart. One copies the header bytes straight into quads, and its comment says that the colours are used as stored whatever the depth of a plane. The other goes through `CreateColorPalette`, which probably takes the configured sample depth into account. Merging them might change colours, so it does not belong in this work.

The trailer search is what makes the last branch long. It saves the position, checks the length, seeks to the last 769 bytes, tests the marker, sets two flags and the palette, falls back to grey and finally seeks back. I move it into `ReadPaletteTrailer`, which returns a `std::optional<TPalette>`. An empty result means that there is no usable trailer, so the local `found` flag disappears. The caller sets `paletteTrailer` from the result and picks either the trailer's palette or the greyscale one.

The stream position needs care. The picture data is read from where the stream stands after this step, so the helper must leave the stream where it was. It seeks back immediately after reading the block, before it looks at the marker, so the marker test cannot return with the stream at the end of the file. When the file is too short, the helper returns before it seeks at all. That relies on `Size` leaving the position alone, and the present code already does so when it computes `stream.Size() - stream.Position()`.

The length boundary also has to stay exact. Today the block is looked for when the size after `basePosition_` is at least 128 plus 769, which is 897 bytes. The helper returns nothing when that size is less than 897, which is the same boundary from the other side. At 896 bytes there is no search, and at 897 bytes there is one. The helper takes the base position as a parameter, because a picture need not begin at the start of its stream.

The size arithmetic repeats both `stream.Size() - stream.Position()` and the `CheckedProduct` of `lineSize` and height. Nothing between the two uses moves the stream or alters those operands, so one `remaining` and one `claimed` can serve both. I keep the later `InvalidFormat` check where it is and only let it test `claimed`. Moving it ahead of `CheckDataCanFill` or the line-length check would change which error wins when several apply.

It is tempting to fold the two byte counts into one as well, but they answer different questions. The plausibility estimate holds back the trailer's size for every 8-bit picture, while `dataSize` holds it back only when a trailer was really found. Take an uncompressed 100 by 50 picture with one 8-bit plane, 100 bytes per line and version 5. With a valid trailer the file has 5897 bytes, so 5769 remain after the header, and both counts are 5000, now and afterwards.

Without a trailer the same picture has 5128 bytes. The search lands on offset 4359, and if the byte there is 40, say, the palette is greyscale. The estimate is then 4231, while `dataSize` must be the full 5000, or the last 769 pixels would be lost. Both the present lines and the new ones give those values. That is why I name the estimate separately, keep its comment, and derive both counts from `remaining`.

Since behaviour must not move, tests should pin the cases where a slip would show. One set covers the palette for 1-bit version 3, 4-bit version 3, and 4-bit version 5 with and without `PaletteInfo` 2, with bit planes and without. Another covers 8-bit pictures with a marked trailer, with an unmarked ending, and in a file of 896 bytes after the base position. The unmarked case should compare the final pixels as well as the palette, and one case should load from a non-zero base position.

@@ -57,6 +57,30 @@
     return h;
 }
 
+// Reads the header at the stream's position and leaves the stream just past it.
+TPcxHeader ReadHeader(TStream& stream) {
+    std::array<std::uint8_t, HeaderSize> b{};
+    stream.ReadBuffer(b.data(), HeaderSize);
+    return Parse(b);
+}
+
+// The 256 colours of the palette block that ends the file, or nothing when there is none. The
+// block is looked for only when the file can hold both a header and a whole block after
+// basePosition, and it counts only when it starts with the marker byte 12. The stream is left
+// where it was.
+std::optional<TPalette> ReadPaletteTrailer(TStream& stream, std::int64_t basePosition, const TColorManager& cm) {
+    const std::int64_t position = stream.Position();
+    const std::int64_t size = stream.Size();
+    if (size - basePosition < static_cast<std::int64_t>(HeaderSize + PaletteBlockSize)) return std::nullopt;
+    stream.SetPosition(size - static_cast<std::int64_t>(PaletteBlockSize));
+    std::array<std::uint8_t, PaletteBlockSize> block{};
+    stream.ReadBuffer(block.data(), block.size());
+    stream.SetPosition(position);
+    if (block[0] != 12) return std::nullopt;
+    const std::uint8_t* sources[1] = {block.data() + 1};
+    return cm.CreateColorPalette(sources, TPaletteLayout::Interleaved8, 256, false);
+}
+
 }  // namespace
 
 bool TPCXGraphic::CanLoadStream(TStream& stream) {
@@ -72,9 +96,7 @@
 
 bool TPCXGraphic::ReadImageProperties(TStream& stream, int imageIndex) {
     TGraphicExGraphic::ReadImageProperties(stream, imageIndex);
-    std::array<std::uint8_t, HeaderSize> b{};
-    stream.ReadBuffer(b.data(), HeaderSize);
-    const TPcxHeader h = Parse(b);
+    const TPcxHeader h = ReadHeader(stream);
     // Only a first byte of 10 or 205 is taken here; anything else makes LoadFromStream throw
     // InvalidFormat.
     if (h.Manufacturer != 10 && h.Manufacturer != 205) return false;
@@ -100,9 +122,7 @@
     // once more.
     stream.SetPosition(basePosition_);
     Progress(TProgressStage::Starting, 0, reader_messages::Preparing);
-    std::array<std::uint8_t, HeaderSize> b{};
-    stream.ReadBuffer(b.data(), HeaderSize);
-    const TPcxHeader h = Parse(b);
+    const TPcxHeader h = ReadHeader(stream);
     const TImageProperties& p = properties_;
     // Planes must be 1 to 4, bits per plane 1 to 16, and each side 1 to MaxRasterSide.
     if (p.Width == 0 || p.Height == 0 || p.Width > MaxRasterSide || p.Height > MaxRasterSide || h.Planes == 0 ||
@@ -144,71 +164,53 @@
     // file's last bytes are picture data.
     bool paletteTrailer = false;
     if (format != TPixelFormat::pf24bit) {
-        const std::uint8_t* header[1] = {h.Palette.data()};
-        // Version 3 headers get the standard 16 colours instead of the header's palette, except
-        // for 1-bit pictures.
-        if (h.Version == 3 && format != TPixelFormat::pf1bit) {
+        // 1-bit pictures get the greyscale palette whatever their version. Other version 3
+        // headers get the standard 16 colours instead of the header's palette.
+        if (format == TPixelFormat::pf1bit) {
+            SetPalette(cm.CreateGrayscalePalette(false));
+        } else if (h.Version == 3) {
             SetPalette(StandardPalette16());
-        } else if (format == TPixelFormat::pf1bit) {
+        } else if (format == TPixelFormat::pf4bit && h.PaletteInfo == 2) {
             SetPalette(cm.CreateGrayscalePalette(false));
-        } else if (format == TPixelFormat::pf4bit && bitPlanes && h.PaletteInfo != 2) {
+        } else if (format == TPixelFormat::pf4bit && bitPlanes) {
             // The header's sixteen colours as stored, whatever the depth of a plane.
             TPalette palette(16);
             // Each header entry's three bytes are taken in reverse order into the quad's fields.
             for (std::size_t i = 0; i < 16; ++i) palette[i] = TRGBQuad{h.Palette[3 * i + 2], h.Palette[3 * i + 1], h.Palette[3 * i], 0};
             SetPalette(std::move(palette));
         } else if (format == TPixelFormat::pf4bit) {
-            SetPalette(h.PaletteInfo == 2 ? cm.CreateGrayscalePalette(false)
-                                          : cm.CreateColorPalette(header, TPaletteLayout::Interleaved8, 16, false));
+            const std::uint8_t* header[1] = {h.Palette.data()};
+            SetPalette(cm.CreateColorPalette(header, TPaletteLayout::Interleaved8, 16, false));
         } else {
-            const std::int64_t position = stream.Position();
-            const std::int64_t size = stream.Size();
-            bool found = false;
-            // The trailer is looked for only when the file can hold both a header and a whole
-            // palette block after basePosition_. It counts only when it starts with the marker
-            // byte 12.
-            if (size - basePosition_ >= static_cast<std::int64_t>(HeaderSize + PaletteBlockSize)) {
-                stream.SetPosition(size - static_cast<std::int64_t>(PaletteBlockSize));
-                std::array<std::uint8_t, PaletteBlockSize> block{};
-                stream.ReadBuffer(block.data(), block.size());
-                if (block[0] == 12) {
-                    const std::uint8_t* sources[1] = {block.data() + 1};
-                    SetPalette(cm.CreateColorPalette(sources, TPaletteLayout::Interleaved8, 256, false));
-                    found = paletteTrailer = true;
-                }
-            }
             // Without its palette an 8-bit picture is shown as grey levels, whatever the
             // header's palette kind says.
-            if (!found) SetPalette(cm.CreateGrayscalePalette(false));
-            // Returns to the start of the picture data after reading the trailer.
-            stream.SetPosition(position);
+            std::optional<TPalette> trailer = ReadPaletteTrailer(stream, basePosition_, cm);
+            paletteTrailer = trailer.has_value();
+            SetPalette(trailer ? std::move(*trailer) : cm.CreateGrayscalePalette(false));
         }
     }
     // Decoded bytes in one row, planes one after another: for example, 3 planes of 640 bytes give
     // 1920.
     const std::size_t lineSize = static_cast<std::size_t>(h.Planes) * h.BytesPerLine;
-    {
-        std::int64_t data = stream.Size() - stream.Position();
-        // For 8-bit pictures the trailer's size is held back from this estimate whether or not a
-        // trailer was found.
-        if (format == TPixelFormat::pf8bit) data -= static_cast<std::int64_t>(PaletteBlockSize);
-        // An overflowing product is capped at MaxRasterBytes. CheckDataCanFill then weighs the
-        // claimed size against the bytes left, allowing for run-length expansion when the data is
-        // encoded.
-        const auto claimed = CheckedProduct(static_cast<std::int64_t>(lineSize), p.Height, MaxRasterBytes);
-        CheckDataCanFill(claimed.value_or(MaxRasterBytes), data, h.Encoding == 1 ? expansion::RunLength : expansion::Uncompressed,
-                         FormatName);
-    }
+    const std::int64_t remaining = stream.Size() - stream.Position();
+    const auto trailerSize = static_cast<std::int64_t>(PaletteBlockSize);
+    // For 8-bit pictures the trailer's size is held back from this estimate whether or not a
+    // trailer was found.
+    const std::int64_t estimate = format == TPixelFormat::pf8bit ? remaining - trailerSize : remaining;
+    // An overflowing product is capped at MaxRasterBytes here and refused below. CheckDataCanFill
+    // weighs the claimed size against the estimate, allowing for run-length expansion when the
+    // data is encoded.
+    const auto claimed = CheckedProduct(static_cast<std::int64_t>(lineSize), p.Height, MaxRasterBytes);
+    CheckDataCanFill(claimed.value_or(MaxRasterBytes), estimate, h.Encoding == 1 ? expansion::RunLength : expansion::Uncompressed,
+                     FormatName);
     // Each row must hold the width's samples, or conversion would read past it.
     const std::size_t needed = bitPlanes || rgbaPlanes ? h.Planes * ((static_cast<std::size_t>(p.Width) * h.BitsPerPlane + 7) / 8)
                                                        : (static_cast<std::size_t>(p.Width) * p.BitsPerPixel + 7) / 8;
     if (lineSize < needed) throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidColorFormat, ShortName));
 
-    std::int64_t dataSize = stream.Size() - stream.Position();
-    if (paletteTrailer) dataSize -= static_cast<std::int64_t>(PaletteBlockSize);
     // Clamped so that first() below never gets a negative count.
-    dataSize = std::max<std::int64_t>(dataSize, 0);
-    if (!CheckedProduct(static_cast<std::int64_t>(lineSize), p.Height, MaxRasterBytes)) {
+    const std::int64_t dataSize = std::max<std::int64_t>(paletteTrailer ? remaining - trailerSize : remaining, 0);
+    if (!claimed) {
         throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName));
     }
     // Streaming happens only when a sink is set and the picture has no alpha. The bitmap then
